The splitting tests for reading aloud check most chunks by text alone. The reason a chunk ended is looked at for three chunks, and the kind for a text that is spoken whole is never checked. In the long sentence test most chunks are not checked at all.

Please make the splitting tests check the text and the end reason of every chunk they produce. They should also cover the 600 character limit exactly, a sentence mark at the fourth and at the third character for all three marks, and several unmarked lines gathering past 500 characters. Failures should be readable.

The three chunk tests look at a ReadingChunk mostly through Texts, whose own comment says that it drops each chunk's End kind. That kind matters: reading_chunks.h says that a chunk which ended for its length is treated differently from one that ended at a sentence mark or as the last line when the character is gone. A wrong kind with a right text is therefore a real fault, and Texts hides it.

The kind is asserted in only three spots: Length for the single line of 1000 characters, SentenceMark for chunks[4], and LastLine for chunks.back(). WholeText, the fourth kind, is not asserted for the short text, and the opening comment of the test source does not mention it among the kinds.

The sentence test has a second gap. It builds a text of more than 600 characters, which gives over twenty chunks at roughly 27 characters per sentence, and then looks at texts[3], texts[4] and the last chunk. If the sentences with n from 5 on were joined in pairs, or if chunk 0 reported Length, the test would still pass.

I want one comparison that covers text and kind together for the whole list. ReadingChunk has no equality operator, and I do not want to change its header for the sake of a test. Comparing two parallel lists, one of texts and one of End values, would work, but a failure on the End list would print values that the reader has to translate back into enumerator names.

The speech fake already suggests a better form, because it records requests as strings such as "Speak(Hallo)". I describe a chunk the same way, as its kind followed by its text in parentheses. A small Entry function builds that string from an End and a text, and Entries builds the list for a text by calling ReadingChunks. The expected values go through Entry too, so the format exists in one place and a failed comparison shows the kind by name.

EndName needs a switch over the four enumerators. I leave out a default label, so that a compiler which warns about unhandled enumerators can point at this spot if a kind is ever added. The return after the switch only serves values outside the enumeration. Once the tests compare entries, Texts has no purpose in them, so it goes away instead of staying as an unused function.

The question mark test shows the gain. Its text is 590 characters of filler followed by the lines "Wirklich? Ja", "So! Und" and "ohne Zeichen". Today the comparison sees only three strings, so a result that labels "Wirklich? Ja " as LastLine passes. With entries the expected list is Length for the filler, SentenceMark for "Wirklich? Ja " and LastLine for "So! Und ohne Zeichen ", and the mislabelled result fails with both names in the message.

For the sentence test I build the expected list in the same loop as the text. Each sentence yields a SentenceMark entry with its line ending turned into one blank. The entry for n equal to 4 starts with "Ja. ", because that short line stays in the chunk until the next sentence brings a mark that counts. After the loop comes the LastLine entry with the lone blank. Comparing the full lists implies the present checks on chunks 3, 4 and the last one. I keep the minimum of six on the expected list, so that the "Ja." case is certain to have been reached.

The limit itself is not pinned down today: the short text has 300 characters and the long line has 1000, so a limit of 400 or 900 would satisfy both. The header says that a text of up to kChunkedTextLength characters, which is 600, stays whole. I build a text of exactly that length from "Erster Satz.", a line break and 587 characters of filler, and expect one WholeText entry that is equal to the input, line break included.

With one more character the same text has 601 characters and must be split. The expected entries are SentenceMark for "Erster Satz. " and Length for the remaining 588 characters plus the blank. Length is right for that final chunk even though it is also the last line, because the existing test of a single 1000 character line already expects Length in the same situation. The line break and the mark make the two results clearly different, which a text without either would not do as well.

The rule about the fourth character needs both sides of its boundary. The present cases have "Ja." and "So!" with the mark at position 3, but their counted marks stand well beyond position 4. After the usual filler I put "Gut" and then "Ja", each followed by the mark under test, and a final line "Weiter". "Gut." has its mark at position 4 and must be a SentenceMark chunk, while "Ja." must gather with the next line into "Ja. Weiter " and end as LastLine. I run this for the full stop, the question mark and the exclamation mark, and add the mark to the failure message.

The last gap is the length limit of a chunk. Both present Length cases are single lines that are over 500 characters on their own, so nothing shows that several lines add up to it. Seven lines of 100 letters do: with its blank each line takes 101 characters, four lines give 404 and five give 505. The expected result is one Length chunk of five lines and one LastLine chunk of two lines.

I deliberately keep some combinations out. A chunk of exactly 500 or 501 characters depends on whether the joining blank is counted before the comparison, and the header does not settle that. The same holds for a line that both carries a mark and passes the length limit, where the precedence between the two kinds is not stated. An assertion there would be my guess about the splitter and not a documented rule, so the gathering test keeps a clear distance from 500 on both sides.

All texts in the new cases are plain ASCII, so bytes and characters agree and the exact lengths mean what they say. The splitter does not change; these tests only state what its header and the present checks already promise. The opening comment has to follow, because it should now describe the entries and list all four kinds.

@@ -1,7 +1,8 @@
 /*
  * Checks how ReadingChunks splits text for speaking and how AloudReader drives a fake speech
- * service. The chunk tests build texts, then compare each chunk's text and its End kind: Length,
- * SentenceMark or LastLine. The reader tests run inside an AssistantWorld whose speech fake logs
+ * service. The chunk tests build texts, then compare the whole list of chunks as entries such as
+ * "SentenceMark(Hallo. )", so that a chunk's End kind (WholeText, Length, SentenceMark or LastLine)
+ * is checked with its text. The reader tests run inside an AssistantWorld whose speech fake logs
  * every request as a string. Said keeps only the spoken texts from that log, and the reader's
  * trace callback appends to world_.traces. Each reader test prepares the fakes, calls one reader
  * method, then checks what was said, the host's Force and Stopped state and the menu entries.
@@ -35,62 +36,107 @@
     return text.substr(0, length);
 }
 
-// Drops each chunk's End kind so a whole chunk list can be compared with a Lines value.
-std::vector<std::string> Texts(const std::vector<ReadingChunk>& chunks) {
-    std::vector<std::string> texts;
-    for (const ReadingChunk& chunk : chunks) {
-        texts.push_back(chunk.text);
-    }
-    return texts;
+std::string EndName(End end) {
+    switch (end) {
+        case End::Length:
+            return "Length";
+        case End::SentenceMark:
+            return "SentenceMark";
+        case End::LastLine:
+            return "LastLine";
+        case End::WholeText:
+            return "WholeText";
+    }
+    return "unknown";
+}
+
+// One chunk in the form of the speech fake's log lines: "LastLine(Hallo )".
+std::string Entry(End end, const std::string& text) {
+    return EndName(end) + "(" + text + ")";
+}
+
+// Every chunk of the text as its entry, so that a whole chunk list can be compared with a Lines
+// value and a failure names the End kinds.
+Lines Entries(const std::string& text) {
+    Lines entries;
+    for (const ReadingChunk& chunk : ReadingChunks(text)) {
+        entries.push_back(Entry(chunk.end, chunk.text));
+    }
+    return entries;
 }
 
 TEST(ReadingChunksTest, ShortTextGoesWholeAndLongTextInWholeLines) {
     const std::string short_text = Repeated("abc ", 300);
     // A text under the limit comes back as exactly one chunk equal to the input, and an empty text
     // gives no chunk at all.
-    EXPECT_EQ(Texts(ReadingChunks(short_text)), Lines{short_text});
+    EXPECT_EQ(Entries(short_text), Lines{Entry(End::WholeText, short_text)});
     EXPECT_TRUE(ReadingChunks("").empty());
 
     // One line of 1000 characters: over the limit at once, one request.
     const std::string one_line = Repeated("abcdefghij", 1000);
-    const auto long_line = ReadingChunks(one_line);
-    ASSERT_EQ(long_line.size(), 1u);
-    EXPECT_EQ(long_line[0].text, one_line + " ");
-    EXPECT_EQ(long_line[0].end, End::Length);
+    EXPECT_EQ(Entries(one_line), Lines{Entry(End::Length, one_line + " ")});
+}
+
+TEST(ReadingChunksTest, TextIsSplitFromOneCharacterPastTheLimitOn) {
+    const std::string first = "Erster Satz.";
+    const std::string rest = Repeated("Wort ", kChunkedTextLength - first.size() - 1);
+    const std::string at_limit = first + "\n" + rest;
+    ASSERT_EQ(at_limit.size(), kChunkedTextLength);
+    // At the limit neither the sentence mark nor the line break splits the text.
+    EXPECT_EQ(Entries(at_limit), Lines{Entry(End::WholeText, at_limit)});
+    EXPECT_EQ(Entries(at_limit + "s"), (Lines{Entry(End::SentenceMark, first + " "),
+                                              Entry(End::Length, rest + "s ")}));
 }
 
 TEST(ReadingChunksTest, SentenceMarksEndChunksFromTheFourthCharacterOn) {
     // Short sentences, one per line; "Ja." is too short for its mark to count.
     std::string text;
+    Lines expected;
     // Lines are added until the text passes 600 characters; the \r\n endings become single blanks
     // in the chunk texts.
     for (int n = 0; text.size() <= 600; ++n) {
-        text += "Das ist der Satz Nummer " + std::to_string(n) + ".\r\n";
+        const std::string sentence = "Das ist der Satz Nummer " + std::to_string(n) + ".";
+        text += sentence + "\r\n";
+        // Line 3's chunk is handed over at its own mark; "Ja. " starts the next chunk and stays
+        // in it until line 4 brings a mark past the third character.
+        expected.push_back(Entry(End::SentenceMark, (n == 4 ? "Ja. " : "") + sentence + " "));
         if (n == 3) {
             text += "Ja.\n";
         }
     }
-    const auto chunks = ReadingChunks(text);
-    // Line 3's chunk is handed over at its own mark; "Ja. " starts the next chunk and stays
-    // in it until line 4 brings a mark past the third character.
-    Lines texts = Texts(chunks);
-    ASSERT_GE(texts.size(), 6u);
-    EXPECT_EQ(texts[3], "Das ist der Satz Nummer 3. ");
-    EXPECT_EQ(texts[4], "Ja. Das ist der Satz Nummer 4. ");
-    EXPECT_EQ(chunks[4].end, End::SentenceMark);
     // The trailing empty line of the text adds a lone blank as the last chunk.
-    EXPECT_EQ(chunks.back().text, " ");
-    EXPECT_EQ(chunks.back().end, End::LastLine);
+    expected.push_back(Entry(End::LastLine, " "));
+    ASSERT_GE(expected.size(), 6u);
+    EXPECT_EQ(Entries(text), expected);
 }
 
 TEST(ReadingChunksTest, QuestionAndExclamationMarksCountAndLinesWithoutMarksGather) {
     const std::string filler = Repeated("Wort ", 590);
     const std::string text = filler + "\nWirklich? Ja\nSo! Und\nohne Zeichen";
-    const Lines texts = Texts(ReadingChunks(text));
-    EXPECT_EQ(texts, (Lines{filler + " ",  // over 500 characters
-                            "Wirklich? Ja ",
-                            // The mark at position 3 does not count: the lines gather.
-                            "So! Und ohne Zeichen "}));
+    EXPECT_EQ(Entries(text), (Lines{Entry(End::Length, filler + " "),  // over 500 characters
+                                    Entry(End::SentenceMark, "Wirklich? Ja "),
+                                    // The mark at position 3 does not count: the lines gather.
+                                    Entry(End::LastLine, "So! Und ohne Zeichen ")}));
+}
+
+TEST(ReadingChunksTest, EachMarkCountsAtTheFourthCharacterButNotAtTheThird) {
+    const std::string filler = Repeated("Wort ", 590);
+    for (const std::string& mark : Lines{".", "?", "!"}) {
+        const std::string text = filler + "\nGut" + mark + "\nJa" + mark + "\nWeiter";
+        EXPECT_EQ(Entries(text), (Lines{Entry(End::Length, filler + " "),
+                                        Entry(End::SentenceMark, "Gut" + mark + " "),
+                                        Entry(End::LastLine, "Ja" + mark + " Weiter ")}))
+            << "mark " << mark;
+    }
+}
+
+TEST(ReadingChunksTest, LinesWithoutMarksGatherUntilTheyPassTheLongestChunk) {
+    const std::string line = Repeated("abcdefghij", 100);
+    // Seven lines, the last one without a line break.
+    const std::string text = Repeated(line + "\n", 7 * 101 - 1);
+    // With its blank a line takes 101 characters: four lines stay below 500, the fifth passes it.
+    EXPECT_EQ(Entries(text), (Lines{Entry(End::Length, Repeated(line + " ", 5 * 101)),
+                                    Entry(End::LastLine, Repeated(line + " ", 2 * 101))}));
 }
 
 class AloudReaderTest : public ::testing::Test {
